The focus ring tests repeat the same measurements in several places. The button size is passed in at both button creations and then typed again, as bare numbers, in the expected ring size and in the tap position. The pixel edge test spells out the picture size, the drawn size and the factor between them separately, and repeats one margin check for four sides. The test picture computes the same distance once per axis. Please state each of these once, so that changing a size cannot leave an expectation behind. Every existing check and tolerance must stay, and a failed margin check must still say which side is wrong.

The ring test creates both of its buttons through MakeButton, and both calls pass an empty sprite and the size {200, 100}. These two parameters therefore carry no information, because no call varies them. The same size then comes back as loose numbers: 200 and 100 in the two expectations on the drawn box, and 50, half the height, in the tap position. The tap also repeats the centre of the first button, {300, 1000}. If someone resizes or moves that button, the compiler says nothing, and the tap may land somewhere that proves nothing about the ring.

The edge test has a similar problem. The picture is 100 by 100, the image and the measured rect are 200 by 200, and the factor 2 appears in each expectation. These numbers are tied together only by a comment saying that every measure doubles. The four margin checks are the same line with a different member of ShapeEdge. In RoundedPicture, hx and hy, and then qx and qy, are the same arithmetic written for two axes.

I make the button size a constant of the fixture, kButtonSize, and let MakeButton take only a name and a position. The alternative is to keep the parameters and pass the constant at each call, but that leaves two arguments that are always the same. MakeButton can take a size again if a later test really needs a second one. The constant also serves the expectations, so the button and the figures checked against it have one source. The centre of the first button becomes a local value that both its creation and the tap use.

The numbers do not move. kRingReach is 3 + 2 * 4 + 20 + 18, which is 49. At present the tap goes to y = 1000 + 50 + 24.5, which is 1074.5. With the new expression it goes to 1000 + (100 + 49) / 2, which is again 1074.5, and x stays 300. The window is 540 pixels wide, so k is 0.5, and the expected ring width is (200 + 98) * 1.06 * 0.5, about 157.94 pixels, whether the 200 is typed or read from kButtonSize.x. I leave the 1.06 alone: reading it from the button's focusedScale would stop the test from pinning that value.

In the edge test I name the picture's side and the scale, and derive the drawn size from them. For the case with margin 10 and radius 24, the present lines expect margins of 20 within 2.5 and a radius of 48 within 7. The new ones compute 2 * 10, 2 * 24 and 2 * 3.5 through kScale and get the same figures. The factor becomes a float where the margin expectation used an int, which makes no difference for values this small, since they are all exact.

Folding the four margin checks into a loop has one cost. EXPECT_NEAR prints the expression it was given, so today a failure shows e.left or e.top, while inside a loop it would show only the loop variable. I therefore pair each value with the name of its side and stream that name after the case name. A failure on one side does not stop the loop, because EXPECT_NEAR is not fatal, so all four sides are still checked for every case. The pairs use std::pair, so the file should include <utility> itself and not rely on another header to bring it in.

For the picture, a small local lambda takes a pixel index and the length of its axis, and returns what qx and qy hold now. I keep the order of the subtractions: half the length, less the margin, less the radius. For pixel 0 of 100 with margin 10 and radius 24, both forms give 49.5 - 16, which is 33.5. I keep the width and height as separate parameters, because the helper already handles pictures that are not square, and narrowing it would gain little.

No new test case is needed, since the purpose is that the present ones keep checking exactly what they check now. What matters is that the tolerances, the two box expectations, the tap outside the button and the radius check all survive with equal values. The fixture and its helpers belong to this test alone, so the shorter MakeButton signature affects only the two calls that I change with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,11 +27,13 @@
 // side with corners of `radius`, transparent elsewhere.
 Sprite RoundedPicture(int w, int h, int margin, float radius) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-  const float hx = w / 2.f - margin, hy = h / 2.f - margin;
+  // How far past the start of the rounded corners pixel `i` of `n` lies along one axis.
+  const auto past = [&](int i, int n) {
+    return std::abs(i + 0.5f - n / 2.f) - (n / 2.f - margin - radius);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float qx = std::abs(x + 0.5f - w / 2.f) - (hx - radius);
-      const float qy = std::abs(y + 0.5f - h / 2.f) - (hy - radius);
+      const float qx = past(x, w), qy = past(y, h);
       const float d =
           std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
       if (d <= 0) px[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
@@ -44,8 +47,11 @@
     UiTest::SetUp();
     canvas = ui::CreateCanvas("Canvas");
   }
-  Button* MakeButton(const std::string& name, Vec2 at, Sprite sprite, Vec2 size) {
-    Button* b = ui::CreateButton(name, canvas->gameObject(), std::move(sprite), {}, size);
+  static constexpr Vec2 kButtonSize{200, 100};  // canvas units
+
+  // A button of kButtonSize without a picture, centred on a canvas point.
+  Button* MakeButton(const std::string& name, Vec2 at) {
+    Button* b = ui::CreateButton(name, canvas->gameObject(), {}, {}, kButtonSize);
     RectTransform* rt = b->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->SetPosition(at);
@@ -66,8 +72,9 @@
 };
 
 TEST_F(FocusRingTest, TheRingFollowsTheFocusAndTakesNoPress) {
-  Button* a = MakeButton("a", {300, 1000}, {}, {200, 100});
-  Button* b = MakeButton("b", {700, 1000}, {}, {200, 100});
+  const Vec2 centre{300, 1000};
+  Button* a = MakeButton("a", centre);
+  Button* b = MakeButton("b", {700, 1000});
   world.Frame();
   EXPECT_FALSE(RingOf(a));
   Key(Key::Tab);
@@ -78,10 +85,10 @@
   // The window is half the canvas: the ring reaches kRingReach canvas units past each side.
   const ScreenRect box = rec.BoundsOf(*drawn);
   const float k = static_cast<float>(kWindowW) / 1080, grown = 1.06f;  // the focused button is drawn larger
-  EXPECT_NEAR(box.w, (200 + 2 * kRingReach) * grown * k, 2);
-  EXPECT_NEAR(box.h, (100 + 2 * kRingReach) * grown * k, 2);
+  EXPECT_NEAR(box.w, (kButtonSize.x + 2 * kRingReach) * grown * k, 2);
+  EXPECT_NEAR(box.h, (kButtonSize.y + 2 * kRingReach) * grown * k, 2);
 
-  Tap({300, 1000 + 50 + kRingReach / 2});  // on the ring, outside the button
+  Tap(centre + Vec2{0, (kButtonSize.y + kRingReach) / 2});  // on the ring, outside the button
   EXPECT_TRUE(clicks.empty()) << "the ring is not part of the button";
   Key(Key::Tab);
   EXPECT_FALSE(RingOf(a)) << "the focus moved on";
@@ -97,17 +104,18 @@
     int margin;
     float radius;
   };
+  constexpr int kPicture = 100;  // pixels on each side
+  constexpr float kScale = 2;    // drawn larger than the picture, and every measure with it
+  constexpr float kDrawn = kScale * kPicture;
   for (const Case c : {Case{"a plain rectangle", 0, 0}, Case{"rounded, with margins", 10, 24},
                        Case{"a round button", 4, 46}}) {
-    Image* img = ui::CreateImage(c.name, canvas->gameObject(), RoundedPicture(100, 100, c.margin, c.radius),
-                                 {200, 200});
-    // Drawn at twice the picture's size, so every measure doubles.
-    const ShapeEdge e = MeasureEdge(img, {0, 0, 200, 200});
-    EXPECT_NEAR(e.left, 2 * c.margin, 2.5) << c.name;
-    EXPECT_NEAR(e.right, 2 * c.margin, 2.5) << c.name;
-    EXPECT_NEAR(e.top, 2 * c.margin, 2.5) << c.name;
-    EXPECT_NEAR(e.bottom, 2 * c.margin, 2.5) << c.name;
-    EXPECT_NEAR(e.radius, 2 * c.radius, 2 * 3.5) << c.name;
+    Image* img = ui::CreateImage(c.name, canvas->gameObject(),
+                                 RoundedPicture(kPicture, kPicture, c.margin, c.radius), {kDrawn, kDrawn});
+    const ShapeEdge e = MeasureEdge(img, {0, 0, kDrawn, kDrawn});
+    for (const auto& [side, margin] : {std::pair{"left", e.left}, std::pair{"right", e.right},
+                                       std::pair{"top", e.top}, std::pair{"bottom", e.bottom}})
+      EXPECT_NEAR(margin, kScale * c.margin, 2.5) << c.name << ", " << side;
+    EXPECT_NEAR(e.radius, kScale * c.radius, kScale * 3.5) << c.name;
   }
   EXPECT_EQ(MeasureEdge(nullptr, {0, 0, 10, 10}).radius, 0) << "no picture: square corners";
 }
